When a stored record fails to decode, the DecodeError text names the field and what was expected, but not what was there. An integer outside its limits gets only "an integer in range", a bad entry in a string list is not located, and a missing member, a null member and a parent that is not an object all read the same. Oversized data is reported without sizes. Please make these messages say what was found and which limits applied, without copying stored string contents into them. Which input is accepted, and the exception type, must stay as they are.

The readers here are strict, and each one that rejects a value goes through `fail`, which builds its message from `what` and a fixed `expected` phrase. The offending `Json` value is never passed to `fail`, so the message cannot describe it. Someone reading "opacity: expected a number" learns that the file is wrong, but has to open the file to learn whether the member held a string, a Boolean or an array.

The range failures in `readInteger` lose the most. The function has `min`, `max` and the number itself at hand, yet all three range branches report only "an integer in range". The shortcut code reads `modifierFlags` with limits 0 and 4294967295, and neither limit reaches the text. The same phrase also covers a fractional number such as 5.7, where the range is not the problem at all.

Two values for `modifierFlags` show the difference. With -1, the signed branch finds `n < min`, and the message today is "modifierFlags: expected an integer in range". It becomes "modifierFlags: expected an integer in range 0 to 4294967295, found -1". With 4294967296, the unsigned branch rejects the value because it is greater than `quint64(max)`. The text is the same as for -1 today, and afterwards it ends in "found 4294967296".

`readStringList` has a different gap. It hands the list's own `what` to `readString` for each element, so a bad element is reported as though the member itself should have been a string. For `preferredLanguages` holding "en" followed by the number 7, today's message is "preferredLanguages: expected a string", which is misleading, since the member is rightly an array. I want "preferredLanguages[1]: expected a string, found 7". The index counts from zero, as the bracket notation suggests.

`requireMember` merges three causes into one text. `member` returns nullptr when the parent is not an object, when the key is absent and when the value is null, and all three become "missing member" plus the key. For a null member that is confusing, because the key is plainly there in the file. I keep `member` as it is, since callers use its nullptr for optional members, and I work out the cause in `requireMember` only after the lookup has failed.

The simplest design is to give `fail` the found value and let one helper, `describe`, turn it into words. The alternative is to have each reader compose its own ending, but then the wording would drift between readers, and the rule about what may appear in a message would have to be repeated in each of them. With one helper, that rule sits in one place.

The rule matters because these records hold user data. A string may be long or private, and an error text probably ends up in a log or a dialog, so `describe` names strings, arrays and objects only by kind. Numbers, Booleans and null are short, and their value is usually the clue that is needed, so those appear as they are. Calling `dump` on whatever was found would be shorter code, but it could copy a whole record into an exception.

Floating values need one precaution. nlohmann's `dump` writes NaN and infinity as null, so a non-finite number would be described as the wrong type. JSON text cannot contain such a number, but a `Json` built in memory can, and the `std::isfinite` test in `readInteger` already allows for it. `describe` therefore checks `std::isfinite` as well and says "a non-finite number" in that case. Binary and discarded values have no JSON spelling, so they share a generic phrase.

I keep the present wording as the opening of the new text wherever I can. "expected a Boolean" gains ", found a string" after it, and "an integer in range" is followed by the limits. The three `requireMember` cases all still begin with "missing member" and the quoted key; a null member then adds ": expected a value, found null", and a parent of the wrong type adds ": expected an object, found an array" or whatever it is. The list element is the exception, because the index has to follow the name directly. Any code that compares a full message would notice the change, and that still has to be checked, though callers probably rely on the exception type alone.

`parse` belongs to the same problem. When the value is discarded and `text.size()` exceeds `maxBytes`, it says "the data is too large" and drops both numbers. The pin code passes its own limit, `kMaxMetadataBytes`, so the limit is not the same for each caller and is worth stating. For 1200 bytes against a limit of 1000, the text becomes "the data is too large: found 1200 bytes, at most 1000 allowed". The message for text that is within the limit but malformed or too deep stays word for word as it is, because a discarded value carries nothing more to report.

None of the acceptance conditions move. The comparisons in `readInteger` stay exactly as written, including the unsigned branch that avoids casting a negative `min`, and the check that keeps an out-of-range double from being converted. So 5.0 still reads as 5 when the limits allow it, and 5.7 is still refused, now with "found 5.7" after the limits. A non-number such as true still reaches the last `fail`, which gives "expected an integer, found true".

The cost falls almost entirely on the failing path. The limits are formatted in `failRange`, which runs only after a comparison has rejected the number. In the list reader I test `is_string` before composing the indexed name, so a valid list does not build a string such as `preferredLanguages[0]` for every entry. That indexed name is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `fail` is over, and `fail` copies it into the message before throwing.

One comment becomes false and has to change with the code. The note in `member` says that `requireMember` reports a null member as missing because null counts as absent. Null does still count as absent, and `requireMember` still throws, but it now tells the two cases apart. The comment on the list loop, which promises the list's own `what` in the message, needs the same care, since the index is now appended to that name. I also include `<string>` directly, because `std::to_string` is used here from now on.

Tests should pin the texts as well as the throw. I would check a range failure at both ends of the limits, a fractional number, a list whose second element is wrong, and the three `requireMember` causes side by side. One more case deserves its own check: reading a string value as a number must give "found a string", with no part of that string in `what()`. For `parse`, a text one byte over a small limit should name both sizes, and malformed text within the limit should keep its present message.

@@ -7,13 +7,49 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <string>
 
 namespace quorvane::json {
 
 namespace {
-[[noreturn]] void fail(std::string_view what, const char *expected)
-{
-    throw DecodeError(std::string(what) + ": expected " + expected);
+// What a message says was found. Numbers, Booleans and null appear as they are; strings, arrays
+// and objects only by their kind, because their contents may be long or private.
+std::string describe(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return value.dump();
+    case Json::value_t::number_float:
+        // dump writes NaN and infinity as null, which would name the wrong type.
+        if (!std::isfinite(value.get<double>()))
+            return "a non-finite number";
+        return value.dump();
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value that is not JSON";
+}
+
+[[noreturn]] void fail(std::string_view what, const std::string &expected, const Json &found)
+{
+    throw DecodeError(std::string(what) + ": expected " + expected + ", found " + describe(found));
+}
+
+[[noreturn]] void failRange(std::string_view what, qint64 min, qint64 max, const Json &found)
+{
+    fail(what, "an integer in range " + std::to_string(min) + " to " + std::to_string(max), found);
 }
 } // namespace
 
@@ -22,9 +58,12 @@
     // parseBoundedJson marks any failure with a discarded value. The message only picks its cause
     // by size, so oversized input is reported as too large even if it is also malformed.
     Json value = parseBoundedJson(text, maxBytes);
-    if (value.is_discarded())
-        throw DecodeError(text.size() > maxBytes ? "the data is too large"
-                                                 : "the data is not valid JSON of bounded depth");
+    if (value.is_discarded()) {
+        if (text.size() > maxBytes)
+            throw DecodeError("the data is too large: found " + std::to_string(text.size())
+                              + " bytes, at most " + std::to_string(maxBytes) + " allowed");
+        throw DecodeError("the data is not valid JSON of bounded depth");
+    }
     return value;
 }
 
@@ -38,14 +77,14 @@
 const Json &requireObject(const Json &value, std::string_view what)
 {
     if (!value.is_object())
-        fail(what, "an object");
+        fail(what, "an object", value);
     return value;
 }
 
 bool readBool(const Json &value, std::string_view what)
 {
     if (!value.is_boolean())
-        fail(what, "a Boolean");
+        fail(what, "a Boolean", value);
     return value.get<bool>();
 }
 
@@ -56,7 +95,7 @@
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         const qint64 n = value.get<qint64>();
         if (n < min || n > max)
-            fail(what, "an integer in range");
+            failRange(what, min, max, value);
         return n;
     }
     if (value.is_number_unsigned()) {
@@ -64,7 +103,7 @@
         // For unsigned n, a negative max admits nothing and a non-positive min is always met, so
         // min -5 with n 3 passes without casting -5 to quint64.
         if (max < 0 || n > quint64(max) || (min > 0 && n < quint64(min)))
-            fail(what, "an integer in range");
+            failRange(what, min, max, value);
         return qint64(n);
     }
     if (value.is_number_float()) {
@@ -73,35 +112,40 @@
         if (std::isfinite(d) && std::trunc(d) == d && d >= double(min) && d <= double(max)
             && d < 9.2233720368547758e18)
             return qint64(d);
-        fail(what, "an integer in range");
-    }
-    fail(what, "an integer");
+        failRange(what, min, max, value);
+    }
+    fail(what, "an integer", value);
 }
 
 double readNumber(const Json &value, std::string_view what)
 {
     if (!value.is_number())
-        fail(what, "a number");
+        fail(what, "a number", value);
     return value.get<double>();
 }
 
 QString readString(const Json &value, std::string_view what)
 {
     if (!value.is_string())
-        fail(what, "a string");
+        fail(what, "a string", value);
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 QStringList readStringList(const Json &value, std::string_view what)
 {
     if (!value.is_array())
-        fail(what, "an array of strings");
+        fail(what, "an array of strings", value);
     QStringList list;
     list.reserve(qsizetype(value.size()));
     // Each element must be a string; the first one that is not aborts the whole list, with the
-    // list's own `what` in the message.
-    for (const Json &item : value)
+    // list's own `what` and the element's zero-based index in the message, as in "names[2]".
+    for (Json::size_type i = 0; i < value.size(); ++i) {
+        const Json &item = value[i];
+        // Checked here so that the indexed name is only built for a message.
+        if (!item.is_string())
+            fail(std::string(what) + "[" + std::to_string(i) + "]", "a string", item);
         list << readString(item, what);
+    }
     return list;
 }
 
@@ -110,7 +154,8 @@
     if (!object.is_object())
         return nullptr;
     const auto it = object.find(key);
-    // An explicit null counts as absent, so requireMember reports a null member as missing.
+    // An explicit null counts as absent, so requireMember refuses a null member too, though its
+    // message tells the two apart.
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
@@ -119,8 +164,16 @@
 const Json &requireMember(const Json &object, std::string_view key)
 {
     const Json *value = member(object, key);
-    if (!value)
-        throw DecodeError("missing member \"" + std::string(key) + "\"");
+    if (!value) {
+        // member gives nullptr for three causes; the message opens alike and then names which.
+        const std::string missing = "missing member \"" + std::string(key) + "\"";
+        if (!object.is_object())
+            fail(missing, "an object", object);
+        const auto it = object.find(key);
+        if (it != object.end())
+            fail(missing, "a value", *it);
+        throw DecodeError(missing);
+    }
     return *value;
 }
 
